The input field tests record the change, submit and end-edit callbacks, but apart from the typing test no test looks at them, and that one checks only how many changes arrived, not their values. A field could pass on bullets, an unfinished composition or unfiltered input without failing a test.

Please check what the callbacks report: the values while typing, after a limited paste, for masked and filtered content, and around a composition. Also cover caret movement and selection, text set from code with and without notification, and leaving a field without submitting it. Application code receives these values, so they matter as much as the label.

The fixture collects what the field reports in three lists, changes, submitted and ended. In the typing test the only statement about changes is that its size is 5. That number shows that callbacks fire, but it says nothing about what they carry. Form code that reacts to onValueChanged works with the string it is given, so the string is the part that needs pinning down.

The weakness is easy to see with the typing test's own input. The steps leave the text as héllo, hélo, élo, élo! and finally élo!bad followed by a replacement character. If the field reported five empty strings, or the text as it was before each step, changes.size() would still be 5 and the present check would pass. Comparing the whole list fails in both cases, because each entry has to equal the text after its own step.

A comparison with a five-element vector also implies the size, so the count is not lost when the list takes its place. I keep the short explanation that there is one entry per edit, since it tells the reader why five entries are right. The submitted list is already compared by value in that test, whereas the end-edit value is not compared, so I compare ended with submitted. Enter leaves a single text behind, and both callbacks should carry it.

In other tests I mostly want to know whether the latest report matches the stored text. Writing changes.back() directly is risky, because on an empty vector it is undefined behaviour, and a missing callback would then crash the test or read garbage. A small fixture method that returns a testing::AssertionResult solves this. It says that no change was reported when the list is empty, and it prints both strings when they differ.

I also consider clearing the lists between steps and comparing complete lists everywhere. That would fix the number of callbacks for operations such as pasting or replacing a selection, where the field may delete and insert in one go. I do not know from the interface whether that makes one report or two, so an exact count would be a guess. The latest value is a firm requirement in either case, because after the operation the listener must hold the current text.

The paste test is a good place for this. The clipboard holds "pasted", a line break and more words, the field holds "ab" and the limit leaves room for six characters. The text becomes "abpasted". A field that reported the raw clipboard content while storing the limited text would go unnoticed today, and with the new check the last report has to be "abpasted" as well. I put the check before "z" is typed into the full field, so that it concerns the paste alone.

For the password case the risk lies in the two strings the field handles, the real text and its mask. The label shows seven bullets while text() is "s3cret!", and a mix-up would hand bullets to the login code. Comparing changes with a list holding just "s3cret!" excludes that. Because the comparison stands after the refused copy and cut, it also shows that neither reports a change, which fits the existing statement that cut is refused as a whole.

The composition case is the subtle one. While か is unfinished, the label reads a, か, b and text() stays "ab". I check that the last report equals the stored text, so it must be "ab". A field that passed its displayed string to the callback at that point would fail. I deliberately do not count reports here, since what matters to a listener is that it never receives text that is not yet committed.

Once 漢 is committed, the last report must be the text with that character between a and b. Without this second check, the first one could be satisfied by a field that goes silent after a composition. The two checks together describe the whole course: the listener keeps the old value during composition and gets the new one on commit.

Caret movement and selection deserve a case of their own, because they are input that must not look like an edit. I type "abcdef", move and select with the arrow keys, Home, End and select-all, and then call SetSelection(1, 3), which selects "bc". The list must still hold the single entry "abcdef". Typing "X" then gives "aXdef", and the last report must say the same. None of this submits the field or ends the edit, so submitted and ended stay empty.

Text set from code has two entry points. SetText is declared as notifying, and SetTextWithoutNotify promises the opposite by its name. Screens that fill a form from saved values depend on that difference, because a callback during loading can look like a user edit. The case sets "quiet" and expects no report, then "loud" and expects just that one, and finally clears the field quietly. I call ForceLabelUpdate before reading the label, because the interface offers it for text changed from code, and I do not want to rest on an implicit redraw.

Filtered content gets a case because the reported value must be the result of the filter. "-12a3.4" in an integer field stores "-1234", so the only report must be "-1234". After a switch to Pin, "12-34x5" stores "12345", and that is what the change report and then both Enter callbacks must carry. Pin is also masked, so this shows that submitting a masked field hands over digits and not bullets.

The last case covers leaving a field without Enter. I create a second field, move it down by 200 units so that the two do not overlap, and run a frame before typing. Typing "draft" into the first and then "other" into the second must end the first edit with "draft" and submit nothing. Enter in the second field must leave the first field's lists alone as well. I prefer this to calling DeactivateInputField directly, because the driver's click takes the route a player takes.

None of this needs a change to the field, so the new cases describe behaviour that I expect to hold already. The parts I infer rather than read are that selecting another widget ends the edit of the old one and that a quiet change redraws through ForceLabelUpdate. Both probably hold, given OnDeselect in the interface and the description of ForceLabelUpdate. The new cases go before the one about widget copies, so the opening comment's remark about the last two tests remains true, and that comment gains a sentence on the callback values.

@@ -3,8 +3,9 @@
  * clipboard, password masking, input method composition, caret placement and scrolling. The
  * fixture builds one field and records its change, submit and end-edit callbacks in three lists.
  * Tests compare the stored text with the label shown on screen, which differ while text is masked
- * or being composed. The last two tests cover copies made from a widget and text too long for its
- * area.
+ * or being composed. The callbacks must always carry the stored text, so the lists are compared
+ * with it and never with the label. The last two tests cover copies made from a widget and text too
+ * long for its area.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     bool PlaceholderShown() const {
         return ui.Find("Canvas/Email/Text Area/Placeholder")->GetComponent<Text>()->enabled();
     }
+
+    // Whether the latest change callback carried the text the field holds now. Says so when there
+    // was no callback at all, instead of reading from an empty list.
+    ::testing::AssertionResult LastChangeIsText() const {
+        if (changes.empty()) return ::testing::AssertionFailure() << "no change was reported";
+        if (changes.back() != field->text())
+            return ::testing::AssertionFailure() << "the last change reported \"" << changes.back()
+                                                 << "\" but the text is \"" << field->text() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    bool NoEditEnded() const { return submitted.empty() && ended.empty(); }
 
     InputField* field = nullptr;
     std::vector<std::string> changes, submitted, ended;
@@ -66,7 +78,15 @@
     EXPECT_FALSE(field->isFocused());
     ui.TextInput("ignored");  // not focused any more
     EXPECT_EQ(field->text(), "\xC3\xA9lo!bad\xEF\xBF\xBD");
-    EXPECT_EQ(changes.size(), 5u);  // one per edit: typed text, backspace, delete, two inputs
+    EXPECT_EQ(ended, submitted);  // both callbacks carry the same final text
+    // One per edit, each with the text after it: typed text, backspace, delete, two inputs.
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "h\xC3\xA9llo",
+                           "h\xC3\xA9lo",
+                           "\xC3\xA9lo",
+                           "\xC3\xA9lo!",
+                           "\xC3\xA9lo!bad\xEF\xBF\xBD",
+                       }));
     EXPECT_EQ(Label(), field->text());
 }
 
@@ -100,6 +120,8 @@
     // With "ab" in place a limit of 8 leaves room for six characters, exactly "pasted"; the line
     // break and what follows stay out.
     EXPECT_EQ(field->text(), "abpasted");
+    // The callback gets what was stored, not what the clipboard held.
+    EXPECT_TRUE(LastChangeIsText());
     ui.TextInput("z");  // full
     EXPECT_EQ(field->text(), "abpasted");
     // Multi-byte characters count once each.
@@ -128,6 +150,8 @@
     // Cut must be refused as a whole: neither the clipboard nor the text changes.
     ui.Key(Key::X, false, true);
     EXPECT_EQ(ReadClipboard(), "before");  // a masked text never reaches the clipboard
+    // The callback gets the typed text and not its bullets, and the refused keys report nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"s3cret!"}));
     EXPECT_EQ(field->text(), "s3cret!");
 
     field->contentType = InputField::ContentType::Standard;  // "SHOW"
@@ -153,6 +177,8 @@
               "a\xE3\x81\x8B"
               "b");
     EXPECT_FALSE(field->CompositionRects().empty());
+    // The label is ahead of the text here; a listener must not be given the unfinished character.
+    EXPECT_TRUE(LastChangeIsText());
     ui.Key(Key::Backspace);  // the IME owns the keys while composing
     EXPECT_EQ(field->text(), "ab");
     ui.Compose("", 0);
@@ -164,6 +190,8 @@
     EXPECT_EQ(field->caretPosition(), 2);
     EXPECT_EQ(Label(), field->text());
     EXPECT_TRUE(field->composition().empty());
+    // Committing is a change like any other, so the listener now has the new character too.
+    EXPECT_TRUE(LastChangeIsText());
 }
 
 TEST_F(InputFieldTest, ClickPlacesTheCaretAndContentTypesFilter) {
@@ -193,6 +221,86 @@
     // The filter applies to SetText too, and this type drops the minus that the integer type kept.
     field->SetText("12-34x5");
     EXPECT_EQ(field->text(), "12345");
+}
+
+TEST_F(InputFieldTest, MovingTheCaretAndSelectingReportNoChange) {
+    const std::vector<std::string> typed{"abcdef"};
+    ui.Type("Canvas/Email", "abcdef");
+    ASSERT_EQ(changes, typed);
+    ui.Key(Key::Left);
+    ui.Key(Key::Left, true);
+    ui.Key(Key::Home);
+    ui.Key(Key::End, true);
+    EXPECT_EQ(field->selectedText(), "abcdef");
+    ui.Key(Key::A, false, true);
+    field->SetSelection(1, 3);
+    EXPECT_EQ(field->selectedText(), "bc");
+    EXPECT_EQ(changes, typed);
+    // Replacing the selection is an edit, and the report has the text after the replacement.
+    ui.TextInput("X");
+    EXPECT_EQ(field->text(), "aXdef");
+    EXPECT_TRUE(LastChangeIsText());
+    EXPECT_TRUE(NoEditEnded());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessAskedNotTo) {
+    field->SetTextWithoutNotify("quiet");
+    field->ForceLabelUpdate();
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(Label(), "quiet");
+    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_TRUE(changes.empty());
+
+    field->SetText("loud");
+    EXPECT_EQ(field->text(), "loud");
+    EXPECT_EQ(changes, (std::vector<std::string>{"loud"}));
+
+    // Clearing without a report still brings the placeholder back.
+    field->SetTextWithoutNotify("");
+    field->ForceLabelUpdate();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_EQ(changes, (std::vector<std::string>{"loud"}));
+    // Nobody was editing, so there is no edit to submit or end.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(NoEditEnded());
+}
+
+TEST_F(InputFieldTest, CallbacksCarryTheFilteredText) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    ui.Type("Canvas/Email", "-12a3.4");
+    EXPECT_EQ(field->text(), "-1234");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-1234"}));
+    field->contentType = InputField::ContentType::Pin;
+    field->SetText("12-34x5");
+    EXPECT_EQ(field->text(), "12345");
+    EXPECT_TRUE(LastChangeIsText());
+    EXPECT_TRUE(NoEditEnded());
+    // A pin is masked on screen as well, but whoever receives it needs the digits.
+    ui.Key(Key::Enter);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"12345"}));
+    EXPECT_EQ(ended, submitted);
+}
+
+TEST_F(InputFieldTest, LeavingForAnotherFieldEndsTheEditWithoutSubmitting) {
+    InputField& other = UiFactory::CreateInputField(*root, "Name", "Enter name");
+    // Both fields start at the same place, so the second one moves out of the way.
+    other.gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -200};
+    rt.Step();
+    ASSERT_TRUE(ui.Type("Canvas/Email", "draft"));
+    EXPECT_TRUE(NoEditEnded());
+    ASSERT_TRUE(ui.Type("Canvas/Name", "other"));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"draft"}));
+    EXPECT_TRUE(submitted.empty());
+    // The lists belong to the first field: Enter in the second one adds nothing to them.
+    ui.Key(Key::Enter);
+    EXPECT_EQ(other.text(), "other");
+    EXPECT_EQ(field->text(), "draft");
+    EXPECT_EQ(changes, (std::vector<std::string>{"draft"}));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(InputFieldTest, CopiesOfAWidgetTemplateReferToTheirOwnParts) {
